The drawing strings take each capability from terminfo only under its usual name. An entry that can clear the screen, step the cursor left or scroll a line, but describes it through other standard capabilities, is treated as unable to. The opposite also happens: bold, blink, a hidden cursor or disabled margins are offered even when the entry has no string to undo them, so that state can stick.

Use the equivalent standard capabilities where the usual one is absent, and leave out any of those four states that the entry cannot undo. Terminals with complete entries must get the same strings as today.

The function terminfoDrawingStrings() copies capabilities one by one: cursorLeft is whatever cub1 holds, clearScreen is whatever clear holds, scrollForward is whatever ind holds. When the entry lacks one of these names, the member is empty and the drawing code has to treat the operation as impossible. That is too pessimistic, because terminfo has more than one standard way to describe these operations. The cursor can move left through cub with a count, the terminal can scroll through indn with a count, and a full clear can be made from home followed by ed.

The same copying is too optimistic for bold, blink, civis and rmam. Each of them puts the terminal in a state that another string has to end: sgr0 for the two attributes, cnorm for the hidden cursor, smam for the margins. Nothing in the present assignments relates one string to the other. An entry with civis but no cnorm therefore yields a filled cursorInvisible beside an empty cursorNormal, and the first hide lasts for good.

Take an entry that has cub as \E[%p1%dD, home as \E[H and ed as \E[J, but neither cub1 nor clear. Today cursorLeft and clearScreen are both empty. With the new code cursorLeft becomes \E[1D and clearScreen becomes \E[H\E[J. Now take an entry with civis as \E[?25l and no cnorm. Today cursorInvisible is \E[?25l; afterwards it is empty, and the cursor simply stays on.

For the counted forms a small helper, singleStep, asks for the plain capability first and formats the counted one with 1 only when the plain one is empty. terminfoFormat already returns an empty string for an empty format, so an entry with neither capability still gives an empty member. I fill in the count here instead of passing the parameterised string on, because cursorLeft and scrollForward are plain strings that ScreenWriter can write as they are. A raw cub would reach the terminal with its %p1 still in it.

Clearing needs more care than the single steps. The member is documented as clearing and also homing the cursor, and ed erases only from the cursor onward, so ed alone would leave everything above the cursor in place. clearingString therefore puts home in front, and uses cup formatted with row 0 and column 0 when home is absent. If there is no way home, or no ed, it returns an empty string, because a partial clear is worse than none: the writer keeps a copy of what every cell shows, and that copy would be wrong. cursorAddress is the first member assigned, so it is ready to be passed in.

For the states that need undoing I considered a substitute here too, namely cvvis as a stand-in for a missing cnorm. I decide against it. When TerminalDevice restores the terminal, it asks for sgr0 and cnorm by name through terminfoString, so a substitute known only to the drawing strings would leave the cursor hidden after the game exits. Not hiding it in the first place is safe on both paths. The same argument covers sgr0, where the restore text would not contain any replacement that I could build from other capabilities.

There is a cost to leaving strings out. On an entry without sgr0, bright colours that rely on bold look like their dark versions, and blinking text is steady. I accept that, because otherwise everything written after the first bold character stays bold. An entry with rmam but no smam now looks like one that has no rmam, which ScreenWriter probably handles already, since autoMargins and newlineGlitch describe how the last column behaves. That handling is worth checking before this goes in.

The order of the assignments matters now. undoableString takes the undoing string as an argument, so cursorNormal has to be read before cursorInvisible, and autoMarginsOn before autoMarginsOff. attributesOff is already assigned ahead of bold and blink. I leave carriageReturn alone: ScreenWriter already formats columnAddress when it looks for a short move, so copying an hpa to column 0 into that member would gain nothing.

I keep all of this out of terminfoString itself. TerminalDevice uses that lookup to test whether cup exists and to build its restore text, and those callers need to know what the entry really contains. Only the gathered drawing strings change, and only for entries with gaps. When the plain capability is present it is returned before any alternative is considered, and when the undoing string is present the state string is looked up as before. The comment at the top of the file should state this difference, since it currently describes only how absent capabilities come back from a lookup.

A test should compile small terminfo entries and compare the gathered members. One entry has only cub, indn, home and ed, and pins cursorLeft, scrollForward and clearScreen; a variant without home pins the cup fallback, and one without ed pins the empty result. Another has bold, blink, civis and rmam without sgr0, cnorm and smam, and expects those four members to be empty. A complete entry should give exactly the plain capabilities, even when it also defines the counted forms.

@@ -3,6 +3,10 @@
  * drawing into one TerminalStrings. openTerminfo() must succeed first, since the lookups read the
  * entry it makes current for the process. An absent capability comes back as an empty string, 0 or
  * false, so callers need not know the library's own error values.
+ *
+ * The drawing strings allow for entries with gaps. Where the usual capability is absent, another
+ * standard one that does the same stands in for it; and a state that the entry has no string to
+ * undo is left out, as if the entry could not switch it on either.
  */
 #include "platform/terminal/TerminfoEntry.h"
 
@@ -59,14 +63,56 @@
   return text == nullptr ? std::string() : std::string(text);
 }
 
+namespace {
+
+// The string that does a thing once: `name`, or else `counted`, the capability that does it as
+// often as its parameter says, filled in with 1. Empty when the entry has neither.
+std::string singleStep(std::string_view name, std::string_view counted) {
+  std::string once = terminfoString(name);
+  if (once.empty()) {
+    once = terminfoFormat(terminfoString(counted), 1);
+  }
+  return once;
+}
+
+// The string that clears the whole terminal and homes the cursor: clear, or else a move home and
+// ed, which erases from the cursor to the end of the screen.
+std::string clearingString(const std::string& cursorAddress) {
+  const std::string clear = terminfoString("clear");
+  if (!clear.empty()) {
+    return clear;
+  }
+  std::string home = terminfoString("home");
+  if (home.empty()) {
+    home = terminfoFormat(cursorAddress, 0, 0);
+  }
+  const std::string eraseToEnd = terminfoString("ed");
+  // Without the move home, ed would spare what stands above the cursor.
+  if (home.empty() || eraseToEnd.empty()) {
+    return {};
+  }
+  return home + eraseToEnd;
+}
+
+// The string `name`, which puts the terminal in a state that `undo` ends; empty when `undo` is,
+// since the terminal would be left in that state.
+std::string undoableString(std::string_view name, const std::string& undo) {
+  if (undo.empty()) {
+    return {};
+  }
+  return terminfoString(name);
+}
+
+}  // namespace
+
 TerminalStrings terminfoDrawingStrings() {
   TerminalStrings strings;
   strings.cursorAddress = terminfoString("cup");
-  strings.cursorLeft = terminfoString("cub1");
+  strings.cursorLeft = singleStep("cub1", "cub");
   strings.carriageReturn = terminfoString("cr");
   strings.columnAddress = terminfoString("hpa");
   strings.rowAddress = terminfoString("vpa");
-  strings.clearScreen = terminfoString("clear");
+  strings.clearScreen = clearingString(strings.cursorAddress);
   strings.attributesOff = terminfoString("sgr0");
   strings.foreground = terminfoString("setaf");
   strings.background = terminfoString("setab");
@@ -77,14 +123,16 @@
     strings.background = terminfoString("setb");
     strings.pcColorOrder = !strings.foreground.empty();
   }
-  strings.bold = terminfoString("bold");
-  strings.blink = terminfoString("blink");
-  strings.cursorInvisible = terminfoString("civis");
+  // The undoing string is read first in each pair. No other capability stands in for it, since
+  // the terminal is restored with sgr0 and cnorm themselves.
+  strings.bold = undoableString("bold", strings.attributesOff);
+  strings.blink = undoableString("blink", strings.attributesOff);
   strings.cursorNormal = terminfoString("cnorm");
-  strings.autoMarginsOff = terminfoString("rmam");
+  strings.cursorInvisible = undoableString("civis", strings.cursorNormal);
   strings.autoMarginsOn = terminfoString("smam");
+  strings.autoMarginsOff = undoableString("rmam", strings.autoMarginsOn);
   strings.scrollRegion = terminfoString("csr");
-  strings.scrollForward = terminfoString("ind");
+  strings.scrollForward = singleStep("ind", "indn");
   strings.colors = terminfoNumber("colors");
   strings.autoMargins = terminfoFlag("am");
   strings.newlineGlitch = terminfoFlag("xenl");
